Calendar files saved as UTF-16 cannot be opened. Some programs write text that way, and such a file is turned down as if it held no calendar, although its content is perfectly good. Please accept UTF-16 calendar text in either byte order, both with a byte order mark and without one when the text starts with an ASCII character, as calendar text normally does. Names and other non-ASCII text should come out the same as from a UTF-8 copy of the file. UTF-8 files, with or without their own mark, must keep working as they do today.

Today fromBytes knows exactly one encoding detail: it removes the three-byte UTF-8 mark and then hands the bytes to icalparser_parse_string through constData. The parser takes a NUL-terminated string, so it reads up to the first zero byte and no further. That is right for UTF-8 text, but in UTF-16 every ASCII character carries a zero byte, and calendar text is ASCII in its very first word.

Take a little-endian file that starts with the bytes FF FE 42 00 45 00, which is a mark followed by "BE" of "BEGIN". The present check for EF BB BF does not match, and the parser receives only FF FE 42 before the zero ends the string. There is no VCALENDAR in that, so fromBytes returns nullopt. A big-endian file without a mark starts with 00 42, so the parser gets an empty string and the result is the same. The caller cannot tell either case from a file that really holds no calendar.

The conversion belongs in fromBytes, ahead of everything else that looks at the text. The read function passes file contents to fromBytes, and the event store calls fromBytes directly with bytes it already has, so one place serves both. The parameter is taken by value, so replacing it there leaves the caller's own bytes untouched.

For detection I rely first on the marks, FF FE for little-endian and FE FF for big-endian. Without a mark, I look at the first two bytes: an ASCII character in UTF-16 has exactly one zero byte in its pair, and the position of that byte gives the order. This cannot take a working UTF-8 file away from anyone. When one of the first two bytes is zero, the parser gets at most one character today, and no calendar can come from that. Text shorter than two bytes stays UTF-8, as does text whose first two bytes are both zero or both non-zero, unless they form one of the marks.

For decoding I prefer a short loop that builds each QChar from its low and high byte, followed by QString::toUtf8. QString::fromUtf16 would be shorter, but it wants a pointer to 16-bit units, while a QByteArray holds plain chars, and without a mark it assumes the byte order of the machine. Qt's codec classes differ between its major versions, which is more dependency than this job needs. Joining the bytes explicitly works the same on every machine, and toUtf8 combines surrogate pairs, so characters outside the basic plane survive too.

The UTF-16 mark needs no separate removal. It decodes to U+FEFF, and toUtf8 writes that as EF BB BF, which is exactly what the existing check strips. The order therefore matters: the conversion has to come before that check. With the first example, the bytes become EF BB BF 42 45, the mark is removed, and the parser sees text that starts with "BE" and runs to the end of the file. The big-endian 00 42 becomes 42 and needs no stripping.

Two edge cases deserve attention. A file cut off in the middle of a character has an odd number of bytes; the loop stops before an incomplete pair, so the last stray byte is dropped instead of being read past the end. UTF-32 little-endian text also starts with FF FE, but its next two bytes are zero, so the decoded text has a NUL right after the mark and still yields no calendar. I am not adding support for that encoding.

A test should build one small calendar with an X-WR-CALNAME that contains an accented letter and a character that needs a surrogate pair. It should encode the calendar as UTF-16 in both byte orders, with and without the mark, and expect calendarProperty to return the same name as for the UTF-8 bytes. An é stored as E9 00 in little-endian order, for instance, has to reach the parser as C3 A9. Further cases should keep plain UTF-8 and UTF-8 with its mark working, and should append one stray byte to a UTF-16 file to show that the calendar still opens.

@@ -2,12 +2,52 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <vector>
 
 namespace Platform {
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Calendar text should be UTF-8, but some programs save it as UTF-16. A byte order mark tells them apart.
+// Without one, the text still starts with an ASCII character, and in UTF-16 exactly one of that
+// character's two bytes is zero.
+TextEncoding detectEncoding(const QByteArray& text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (text.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    if (text.size() < 2)
+        return TextEncoding::Utf8;
+    const bool firstIsZero = text.at(0) == '\0';
+    const bool secondIsZero = text.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return TextEncoding::Utf8;
+    return firstIsZero ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
+}
+
+// UTF-8 text comes back as it is. A byte order mark is kept, in its UTF-8 form.
+QByteArray convertedToUtf8(const QByteArray& text)
+{
+    const TextEncoding encoding = detectEncoding(text);
+    if (encoding == TextEncoding::Utf8)
+        return text;
+
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    // An odd byte at the end is half a character of a file cut short; it is left out.
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const uchar low = static_cast<uchar>(text.at(bigEndian ? i + 1 : i));
+        const uchar high = static_cast<uchar>(text.at(bigEndian ? i : i + 1));
+        decoded.append(QChar(low, high));
+    }
+    return decoded.toUtf8();
+}
 
 bool hasPart(const short* part)
 {
@@ -63,6 +103,8 @@
 
 std::optional<ICalendarFile> ICalendarFile::fromBytes(QByteArray text)
 {
+    // Converted first: the mark of a UTF-16 file becomes the UTF-8 one, which is removed below.
+    text = convertedToUtf8(text);
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
 
